CfaApply, CfaApplyUnsigned and the tiled gain map in GainMap16 and GainMap32 still work one sample at a time. Each sample goes through its own choice of table by column parity, and the gain map also re-reads its gain and re-checks the tile phase along every row. ApplyTable already handles eight samples per step where SSE2 exists. Please bring these colour-pattern steps to the same level, because they touch every sample of a strip. Results must stay bit-identical, including odd widths, odd tile widths, negative samples, wrapping products and the short-map error. Builds without SSE2 must keep working.

CfaApplyImpl picks its two tables per row and then runs a scalar loop over the columns. For every sample it tests isUnsigned, widens to 64 bits, clamps at both ends and tests c & 1 to choose between evenTable and oddTable. ApplyTable does nearly the same job with one table, and there the clamp already covers eight samples at once under SSE2. The colour-pattern version has simply not followed.

GainMapImpl has more work per sample. Its inner loop visits pairs of columns, and for each sample it chooses gOdd or gEven, indexes the gain table, and chooses between in16 and in32. After each pair it advances phase by 2 and moves to the next tile once phase exceeds tw - 1. The gains are in fact constant over a whole stretch of columns, so most of these decisions repeat the answer of the previous pair.

The tile walk is also written twice. The check that returns VQ_ERR_GAIN_MAP_SHORT repeats the phase steps in a loop of its own to find the row's last tile, and it has to match the sample loop exactly. If one changed without the other, the check could approve a strip that then reads past the map. I want one description of how columns fall on tiles, used by both.

That description can be a closed form. Starting from a phase p, a tile lasts for the smallest number of pairs k for which p + 2k reaches tw, so it covers (tw - p + 1) / 2 * 2 columns. The first tile starts at phase c0 % tw, and every later one starts at phase 0. A small struct, TileColumns, can hold the first tile, the length of the first run and the length of later runs, and TileOf gives the tile of any column by one division.

An odd tile width is where a careless version would go wrong. With tw = 5, c0 = 0 and a width of 16, the present loop restarts phase after three pairs, so columns 0 to 5 use tile 0, columns 6 to 11 use tile 1 and columns 12 to 15 use tile 2. The formula gives runs of 6 and 6, and TileOf(15) is 1 + (15 - 6) / 6, which is 2. With c0 = 3 the first run is 2 columns long, which matches phase going from 3 to 5 and restarting. Plain division of the column by 5 would give tile 3 for column 15, so the runs must keep the pair-wise rule.

Every run has an even length, and that is what makes a vector kernel simple. Each run begins on an even column of the strip, so lane parity inside the run equals column parity in the strip. The run also lets me read the two gains once. I compute the run length in 64 bits, because tw minus a negative phase could otherwise overflow for extreme tile widths.

For the multiplication I keep the current arithmetic: gain times sample modulo 2^32, plus half, shifted right as unsigned, then cut to 16 bits by wrap16 and capped. SSE2 has no 32-bit low multiply, but _mm_mul_epu32 multiplies lanes 0 and 2, and after a 64-bit right shift by 32 it multiplies lanes 1 and 3. That fits alternating gains directly: one multiply takes the even gain and the other takes the odd gain. Sixteen-bit input is sign-extended to 32 bits first, so both input types share the kernel through a template.

Negative samples show why the narrowing needs care. With u = 0, a gain of 128 and a sample of -100, the present code forms 2^32 - 12736, shifts by 7 to get 33554332, and wrap16 turns that into -100. If I packed the shifted lanes directly, _mm_packs_epi32 would saturate to 32767. Sign-extending the low 16 bits of each lane before the pack makes it lossless and gives -100 again. A sample of 100 gives 12864 >> 7, which is 100 on both routes.

The cap is a 32-bit value, while the vector minimum works on 16-bit lanes. A maximum above 32767 never limits a wrapped value, so it can be reduced to 32767. A maximum below -32768 makes no practical sense, but the scalar code has a defined answer for it. Rather than change that answer, I let such a cap skip the vector loop and go through the scalar one.

For the look-ups, the unsigned form needs indices up to 65535, so the signed minimum in ApplyTable is not enough. SSE2 also lacks an unsigned 16-bit minimum, but subtracting the saturated excess over the top entry gives the same result. The signed form differs only in its lower bound: 0 for signed samples, and -32768 for unsigned ones, where the signed maximum then changes nothing. Capping hi at 65535 is safe because no 16-bit sample can exceed it.

Take tables of size 4 with green {0, 10, 20, 30} and red {0, 1, 2, 3}, and a row 0 that starts with -5 and 9. Today CfaApply gives green[0] = 0 and red[3] = 3, while CfaApplyUnsigned reads -5 as 65531 and gives green[3] = 30. In the vector version, 65531 minus its excess of 65528 over 3 is 3, so the unsigned result is again 30. The signed path raises -5 to 0 first and again gives 0.

I considered using the AVX2 row builds that AddOffsets16 chooses through kernel_. That would mean new kernels in other files and declarations for them, and the processor check would have to cover these steps as well. SSE2 behind the existing preprocessor test keeps everything in this place and matches ApplyTable. The eight table reads remain scalar extracts, as they are there, so ApplyTable can share the same look-up helper by passing its table twice.

Nothing changes for callers. RawEngine passes its plane to GainMap16 in place, and this still works because each group of eight is loaded before it is stored at the same columns. The map check still comes before any write, so a short map leaves the strip untouched. Very narrow tiles, with runs below eight columns, simply use the scalar loop.

Tests should compare these methods with a plain per-sample model. Widths around multiples of eight, such as 7, 8, 9 and 17, would exercise the vector loop and its tail. Tile widths of 1, 5 and 64 with non-zero first columns would pin the runs, and samples at -32768, -1 and 32767, together with 32-bit inputs large enough to wrap the product, would pin the arithmetic. For the unsigned look-up, sizes above 32768 matter most, since a signed minimum would fail there.

@@ -3,7 +3,8 @@
  * mode and current table are fields set before a call. What the table holds depends on the call:
  * one curve for Apply and ApplyOne, an array of pointers for ApplyPointerLut, four gain blocks in
  * a row for the gain map methods. Plain look-ups end in ApplyTable, while CfaApplyImpl and
- * GainMapImpl choose a table by the parity of row and column. BuildLinear reads size and stores
+ * GainMapImpl choose a table by the parity of row and column. The row helpers below take the two
+ * tables or gains of a row and alternate between them by column. BuildLinear reads size and stores
  * the caller's table pointer, so size has to be set before it and Apply comes after it.
  */
 #include "LutStage.h"
@@ -34,6 +35,105 @@
     if (v >= 9.2e18L) return std::numeric_limits<int64_t>::max();
     if (v <= -9.2e18L) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(v);
+}
+
+// How the columns of a strip fall on gain tiles. A tile is left only after a whole pair of columns,
+// so every run has an even length and starts at an even column: with tw = 5 and c0 = 0 the runs
+// are six columns long.
+struct TileColumns {
+    int64_t firstTile; // tile of the strip's first column
+    int64_t firstRun;  // columns in that tile
+    int64_t laterRun;  // columns in each tile after it
+
+    TileColumns(int32_t c0, int32_t tw)
+        : firstTile(c0 / tw), firstRun(RunFrom(c0 % tw, tw)), laterRun(RunFrom(0, tw)) {}
+
+    int64_t TileOf(int64_t column) const {
+        return column < firstRun ? firstTile : firstTile + 1 + (column - firstRun) / laterRun;
+    }
+
+    // Columns from a position within a tile up to the first pair that starts beyond it.
+    static int64_t RunFrom(int32_t phase, int32_t tw) { return (int64_t(tw) - phase + 1) / 2 * 2; }
+};
+
+#if defined(__SSE2__)
+// Looks up eight indices that are already clamped, the even lanes in even and the odd ones in odd.
+inline __m128i lookUpEight(__m128i v, const uint16_t* even, const uint16_t* odd) {
+    return _mm_setr_epi16(int16_t(even[_mm_extract_epi16(v, 0)]), int16_t(odd[_mm_extract_epi16(v, 1)]),
+                          int16_t(even[_mm_extract_epi16(v, 2)]), int16_t(odd[_mm_extract_epi16(v, 3)]),
+                          int16_t(even[_mm_extract_epi16(v, 4)]), int16_t(odd[_mm_extract_epi16(v, 5)]),
+                          int16_t(even[_mm_extract_epi16(v, 6)]), int16_t(odd[_mm_extract_epi16(v, 7)]));
+}
+
+// Four samples as 32-bit lanes, sign-extended where they are stored in 16 bits.
+inline __m128i loadFour(const int16_t* in) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+}
+inline __m128i loadFour(const int32_t* in) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)); }
+
+// The scalar step of gainRun on four lanes, without the cap.
+inline __m128i gainFour(__m128i samples, __m128i gainEven, __m128i gainOdd, __m128i half, __m128i shift) {
+    // Each multiplication serves two lanes, and only the low 32 bits of its products are kept.
+    const __m128i even = _mm_and_si128(_mm_mul_epu32(samples, gainEven), _mm_set_epi32(0, -1, 0, -1));
+    const __m128i odd = _mm_slli_epi64(_mm_mul_epu32(_mm_srli_epi64(samples, 32), gainOdd), 32);
+    const __m128i v = _mm_srl_epi32(_mm_add_epi32(_mm_or_si128(even, odd), half), shift);
+    // Sign-extends the low 16 bits, so that the saturating pack that follows changes nothing.
+    return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+}
+#endif
+
+// Replaces a row's samples by table entries, even columns from even and odd columns from odd. hi is
+// the last index and at most 65535. isUnsigned decides what a sample with its top bit set means:
+// with hi = 4095, 0xFFFF reads entry 4095 when unsigned, but is -1 and reads entry 0 when signed.
+void lookUpRow(int16_t* p, uint32_t count, const uint16_t* even, const uint16_t* odd, int32_t hi, bool isUnsigned) {
+    uint32_t c = 0;
+#if defined(__SSE2__)
+    // A lower bound of -32768 changes no lane, so unsigned samples pass it as they are.
+    const __m128i low = _mm_set1_epi16(isUnsigned ? std::numeric_limits<int16_t>::min() : int16_t(0));
+    const __m128i top = _mm_set1_epi16(int16_t(hi));
+    for (; c + 8 <= count; c += 8) {
+        __m128i v = _mm_max_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + c)), low);
+        // SSE2 has no unsigned 16-bit minimum; taking off the excess over top gives the same.
+        v = _mm_sub_epi16(v, _mm_subs_epu16(v, top));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + c), lookUpEight(v, even, odd));
+    }
+#endif
+    for (; c < count; ++c) {
+        const int32_t v = isUnsigned ? int32_t(uint16_t(p[c])) : std::max<int32_t>(p[c], 0);
+        p[c] = int16_t(((c & 1) ? odd : even)[std::min(v, hi)]);
+    }
+}
+
+// Applies the two gains of one tile to a run that starts at an even column. shift is 7 ... 31. in
+// and out may be the same samples.
+template <typename Sample>
+void gainRun(const Sample* in, int16_t* out, uint32_t count, uint32_t gainEven, uint32_t gainOdd, uint32_t shift,
+             int32_t maximum) {
+    // Half the divisor, for rounding.
+    const uint32_t half = 1u << (shift - 1);
+    uint32_t c = 0;
+#if defined(__SSE2__)
+    // A cap below the 16-bit range has no 16-bit lane value; the scalar loop deals with it.
+    if (maximum >= std::numeric_limits<int16_t>::min()) {
+        const __m128i cap = _mm_set1_epi16(int16_t(std::min<int32_t>(maximum, std::numeric_limits<int16_t>::max())));
+        const __m128i ge = _mm_set1_epi32(int32_t(gainEven));
+        const __m128i go = _mm_set1_epi32(int32_t(gainOdd));
+        const __m128i h = _mm_set1_epi32(int32_t(half));
+        const __m128i s = _mm_cvtsi32_si128(int32_t(shift));
+        for (; c + 8 <= count; c += 8) {
+            const __m128i first = gainFour(loadFour(in + c), ge, go, h, s);
+            const __m128i second = gainFour(loadFour(in + c + 4), ge, go, h, s);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), _mm_min_epi16(_mm_packs_epi32(first, second), cap));
+        }
+    }
+#endif
+    for (; c < count; ++c) {
+        // Unsigned arithmetic keeps an overflowing product defined.
+        const uint32_t product = ((c & 1) ? gainOdd : gainEven) * uint32_t(int32_t(in[c])) + half;
+        const int32_t v = wrap16(int32_t(product >> shift));
+        out[c] = int16_t(std::min(v, maximum));
+    }
 }
 
 } // namespace
@@ -98,10 +198,7 @@
         // The clamp has to come before the extraction: _mm_extract_epi16 zero-extends, so a
         // negative lane would turn into an index of 32768 or more.
         v = _mm_min_epi16(_mm_max_epi16(v, zero), top);
-        const __m128i out = _mm_setr_epi16(int16_t(t[_mm_extract_epi16(v, 0)]), int16_t(t[_mm_extract_epi16(v, 1)]),
-                                           int16_t(t[_mm_extract_epi16(v, 2)]), int16_t(t[_mm_extract_epi16(v, 3)]),
-                                           int16_t(t[_mm_extract_epi16(v, 4)]), int16_t(t[_mm_extract_epi16(v, 5)]),
-                                           int16_t(t[_mm_extract_epi16(v, 6)]), int16_t(t[_mm_extract_epi16(v, 7)]));
+        const __m128i out = lookUpEight(v, t, t);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(plane + i), out);
     }
 #endif
@@ -243,21 +340,15 @@
                                 bool isUnsigned) {
     if (mode == 2) return VQ_OK;
     if (!plane || !tr || !tg || !tb || size == 0) return VQ_ERR_NULL_PLANES;
-    const int64_t hi = int64_t(size) - 1;
+    // No 16-bit sample reaches beyond 65535, so a higher bound never bites.
+    const int32_t hi = int32_t(std::min<uint32_t>(size - 1, 65535u));
     // Row by row with the colour from the position's parity; a strip with an odd
     // width or height is never written past its last sample.
     for (uint32_t r = 0; r < height; ++r) {
         int16_t* p = plane + size_t(r) * width;
         const uint16_t* evenTable = (r & 1) ? tb : tg; // even columns
         const uint16_t* oddTable = (r & 1) ? tg : tr;  // odd columns
-        for (uint32_t c = 0; c < width; ++c) {
-            // Decides what a sample with its top bit set means: with size 4096, 0xFFFF reads entry
-            // 4095 when unsigned, but is -1 and reads entry 0 when signed.
-            int64_t v = isUnsigned ? int64_t(uint16_t(p[c])) : int64_t(p[c]);
-            if (v < 0) v = 0;
-            if (v > hi) v = hi;
-            p[c] = int16_t(((c & 1) ? oddTable : evenTable)[v]);
-        }
+        lookUpRow(p, width, evenTable, oddTable, hi, isUnsigned);
     }
     return VQ_OK;
 }
@@ -277,10 +368,11 @@
 VqStatus LutStage::GainMapImpl(const int16_t* in16, const int32_t* in32, int16_t* out, int32_t c0, int32_t r0,
                                int32_t maximum, int32_t tw, int32_t th, int32_t imageWidth, uint32_t u, int32_t skip) {
     const uint32_t shift = u + 7;
-    const uint32_t half = 1u << (u + 6);
     // Rounds up so that a partly filled last tile counts: 1000 columns in tiles of 64 make 16
     // tiles.
     const int64_t tilesPerRow = (int64_t(imageWidth) + tw - 1) / tw;
+    // Serves both the check of the map and the sample loop, so the two cannot disagree.
+    const TileColumns columns(c0, tw);
     // Output rows may carry skip extra samples that are left unwritten, while input rows are
     // packed at width. Working in place therefore needs a skip of 0.
     const size_t outStride = size_t(width) + size_t(std::max(skip, 0));
@@ -296,22 +388,13 @@
     // is linear in both, so its extremes lie at the strip's corners (a negative
     // image width from a damaged file makes later rows index lower, not higher).
     if (width > 0 && height > 0) {
-        int64_t lastTile = c0 / tw;
-        int32_t phase = c0 % tw;
-        // Repeats the phase steps of the sample loop and stops one pair early, so lastTile is the
-        // tile of the row's last pair. A division would not do for an odd tw: with tw = 5 and c0 =
-        // 0 the phase restarts after six columns, so column 10 is still in tile 1.
-        for (uint32_t c = 0; c + 2 < width; c += 2) {
-            phase += 2;
-            if (phase > tw - 1) {
-                ++lastTile;
-                phase = 0;
-            }
-        }
+        // Dividing the column by tw would not do for an odd tw: with tw = 5 and c0 = 0 column 10 is
+        // still in tile 1.
+        const int64_t lastTile = columns.TileOf(int64_t(width) - 1);
         const int64_t firstRowBase = (int64_t(r0) / th) * tilesPerRow;
         const int64_t lastRowBase = ((int64_t(r0) + height - 1) / th) * tilesPerRow;
-        const int64_t corners[4] = {firstRowBase + c0 / tw, firstRowBase + lastTile, lastRowBase + c0 / tw,
-                                    lastRowBase + lastTile};
+        const int64_t corners[4] = {firstRowBase + columns.firstTile, firstRowBase + lastTile,
+                                    lastRowBase + columns.firstTile, lastRowBase + lastTile};
         for (const int64_t index : corners)
             if (index < 0 || index >= int64_t(size)) return VQ_ERR_GAIN_MAP_SHORT;
     }
@@ -325,24 +408,17 @@
         const uint16_t* gOdd = oddRow ? gGreenOdd : gRed;    // odd columns
         const size_t inBase = size_t(r) * width;
         int16_t* o = out + size_t(r) * outStride;
-        int64_t index = tileRow * tilesPerRow + c0 / tw;
-        int32_t phase = c0 % tw;
-        for (uint32_t c = 0; c < width; c += 2) {
-            for (uint32_t k = 0; k < 2 && c + k < width; ++k) {
-                const uint32_t gain = (k ? gOdd : gEven)[index];
-                const int32_t sample = in16 ? int32_t(in16[inBase + c + k]) : in32[inBase + c + k];
-                // Unsigned arithmetic keeps an overflowing product defined; half is half the
-                // divisor.
-                const uint32_t product = gain * uint32_t(sample) + half;
-                int32_t v = wrap16(int32_t(product >> shift));
-                if (v > maximum) v = maximum;
-                o[c + k] = int16_t(v);
-            }
-            phase += 2;
-            if (phase > tw - 1) {
-                ++index;
-                phase = 0;
-            }
+        int64_t index = tileRow * tilesPerRow + columns.firstTile;
+        int64_t run = columns.firstRun;
+        // One pass per tile; the last run is cut off at the end of the row.
+        for (uint32_t c = 0; c < width; ++index) {
+            const uint32_t n = uint32_t(std::min<int64_t>(run, width - c));
+            if (in16)
+                gainRun(in16 + inBase + c, o + c, n, gEven[index], gOdd[index], shift, maximum);
+            else
+                gainRun(in32 + inBase + c, o + c, n, gEven[index], gOdd[index], shift, maximum);
+            c += n;
+            run = columns.laterRun;
         }
     }
     return VQ_OK;
